Several checks in the dynamics panel tests can pass even when the behaviour they guard is broken. Only the low band is ever seen with a level bar. A graph without a parameter is only pressed, never dragged, from whatever threshold the follower starts with. The chance editor's "outside nothing changes" check relies on presses that are not shown to work inside. The lit step is judged by comparing two different bars. Make these checks fail when the bar, mouse handling or highlight is wrong, without loosening what is checked today.

The weakness shared by these four tests is that an expectation of "nothing here" or "these differ" has no counterpart proving that the thing under test can happen at all. A negative check is only worth something when the same path is also seen to act. I want to supply that counterpart in each place and keep the existing expectations.

The level bar test gives only unit.loBand a level of 0.3 and expects green at y 100 and no green at y 20 and y 60. If the display never drew a bar for the high or middle band, both negative checks would still pass, although the test's purpose is every band's output level. Letting each band sound alone in turn fixes that. With the high band at 0.3 and the others at 0, the pixel at (30, 20) must be greenish and those at y 60 and y 100 must not. The low band's turn repeats the three present checks exactly. The levels have to be written for all three bands on every turn, because otherwise the band from the previous turn would still show its bar.

For the graph without a parameter, the test reads the follower's threshold as it happens to be, presses at the top edge and expects no change. The attached graph further down turns the same press into -6 dB, so a follower that started at -6 dB would hide a stray write. The press is also the only gesture tried, while the message claims that the mouse does nothing. Starting from -40 dB, away from both -6 and -100, makes a press at y 0 and a drag to y 120 both visible if either one reached the parameter. It also sharpens the floor check, since a graph that wrongly followed a -40 dB threshold would report -55 and not -100.

In the chance editor, the cases inside the width all go through mouseDrag, while the check outside the width goes through mouseDown. A mouseDown that did nothing would therefore satisfy the whole test. Take the case x 250, y 25. At present only a drag has to bring step 15 to 0.75, so a dead press goes unnoticed. When each case runs once as a press and once as a drag, a dead press leaves step 15 at 0.5 and fails. The probabilities must go back to 0.5 before each gesture, or the drag would inherit the value that the press had just set and would prove nothing.

I considered switching the outside check to mouseDrag instead, which would match the gesture already proven. That would drop the press from the test entirely, and the editor's header promises that a press or a drag sets the step. Proving the press inside keeps both gestures covered. The outside check stays a press, and I do not claim anything new about drags that leave the width.

The lit step is judged by comparing x 74 with x 94 in one picture. Equal chances make the bars equally tall, but the two pixels still belong to different columns, and a background or shading that varies across the editor could separate them without any highlight. The comment's claim that only the lit state can make them differ is stronger than the test supports, so it should say less.

Comparing each pixel with itself removes position as an explanation. I take a second picture with currentStep at 4 and everything else unchanged, including the play head, and expect x 74 and x 94 each to differ from the first picture. If no step were ever lit, both pairs would be equal and the test would fail, whereas the present comparison might still pass. The second snapshot has to be taken before the saved position is put back, so that the position line is the same in both. The line checks at x 164 and x 166 keep reading the first picture.

The messages should say which row, gesture or step failed, because the loops now share one expectation. The one assumption to confirm by running the tests is that the high and middle rows show their bar at x 30 as the low row does; the display's header describes the three rows alike, so that is probably so.

@@ -160,11 +160,17 @@
         band->getControlParameter (CompressorProcessor::thresholdIndex)->setParamValue (0.0f);
     // The level is written straight into the band, so no audio has to run. The pixels read below
     // at y 20, 60 and 100 are the middles of the three 40 pixel rows, with the high band on top.
-    unit.loBand.outputLevel = 0.3f;
-    const auto image = snap (display);
-    EXPECT_TRUE (isGreenish (image.getPixelAt (30, 100))) << "the low band's bar";
-    EXPECT_FALSE (isGreenish (image.getPixelAt (30, 20))) << "the silent high band has none";
-    EXPECT_FALSE (isGreenish (image.getPixelAt (30, 60)));
+    // Each band sounds alone in turn, so every row is seen both with its bar and without it.
+    CompressorProcessor* const rows[] { &unit.hiBand, &unit.midBand, &unit.loBand };
+    for (int loud = 0; loud < 3; ++loud)
+    {
+        for (int row = 0; row < 3; ++row)
+            rows[row]->outputLevel = row == loud ? 0.3f : 0.0f;
+        const auto image = snap (display);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (isGreenish (image.getPixelAt (30, 20 + 40 * row)), row == loud)
+                << "row " << row << " while only row " << loud << " sounds";
+    }
 }
 
 //==============================================================================
@@ -173,15 +179,18 @@
     EnvFollowerProcessor follower;
     auto* threshold = follower.getControlParameter (EnvFollowerProcessor::thresholdIndex);
 
-    // A graph may be built without a parameter. It then uses the fixed floor of -100 dB, and the
-    // press at the top edge, which would move an attached threshold, has to leave the follower's
-    // own value alone.
+    // A graph may be built without a parameter. It then uses the fixed floor of -100 dB and has to
+    // leave the follower's own value alone. That value starts away from both ends of its range,
+    // so a press at the top edge or a drag to the bottom edge would show if it got through.
+    threshold->setParamValue (-40.0f);
     EnvGraph detached (&follower, nullptr);
     detached.setSize (300, 120);
     EXPECT_FLOAT_EQ (detached.getFloor(), -100.0f);
     const float before = threshold->getPlainValue();
     detached.mouseDown (mouseAt (detached, { 10.0f, 0.0f }));
-    EXPECT_FLOAT_EQ (threshold->getPlainValue(), before) << "without a parameter the mouse does nothing";
+    EXPECT_FLOAT_EQ (threshold->getPlainValue(), before) << "without a parameter a press does nothing";
+    detached.mouseDrag (mouseAt (detached, { 10.0f, 120.0f }));
+    EXPECT_FLOAT_EQ (threshold->getPlainValue(), before) << "without a parameter a drag does nothing";
 
     EnvGraph attached (&follower, threshold);
     attached.setSize (300, 120);
@@ -275,17 +284,25 @@
     };
     for (const auto& c : cases)
     {
-        // A common start value lets the check below prove that the other fifteen steps were left
-        // alone.
-        for (auto& p : sequencer.probabilities)
-            p = 0.5f;
-        editor.mouseDrag (mouseAt (editor, { c.x, c.y }));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ (sequencer.probabilities[(size_t) i], i == c.step ? c.chance : 0.5f) << c.x << " step " << i;
+        for (bool drag : { false, true })
+        {
+            // A common start value lets the check below prove that the other fifteen steps were
+            // left alone, and that the drag did not just inherit what the press had set.
+            for (auto& p : sequencer.probabilities)
+                p = 0.5f;
+            if (drag)
+                editor.mouseDrag (mouseAt (editor, { c.x, c.y }));
+            else
+                editor.mouseDown (mouseAt (editor, { c.x, c.y }));
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ (sequencer.probabilities[(size_t) i], i == c.step ? c.chance : 0.5f)
+                    << (drag ? "drag at " : "press at ") << c.x << " step " << i;
+        }
     }
 
     for (auto& p : sequencer.probabilities)
         p = 0.5f;
+    // Presses inside the width were seen to set steps above, so these fail only for their x.
     for (float x : { -1.0f, 251.0f })
         editor.mouseDown (mouseAt (editor, { x, 10.0f }));
     for (const auto& p : sequencer.probabilities)
@@ -348,8 +365,8 @@
     editor.setSize (328, 100);
     // Steps are (328 - 8) / 16 = 20 px wide from x = 4: step 3's bar centre is at 74, step 4's at 94.
     sequencer.probabilities[3] = 1.0f;
-    // Both neighbours get the same chance, so their bars are equally tall and only the lit state
-    // can make the two sampled pixels differ.
+    // Both neighbours get the same chance, so their bars are equally tall and both sampled pixels
+    // lie inside a bar.
     sequencer.probabilities[4] = 1.0f;
     sequencer.currentStep = 3;
 
@@ -366,9 +383,15 @@
     shared->playHead.setPosition (position);
 
     const auto image = snap (editor);
+    // Only the last fired step changes between the two pictures, so each bar can be compared with
+    // itself and its place in the editor cannot account for a difference.
+    sequencer.currentStep = 4;
+    const auto next = snap (editor);
     shared->playHead.setPosition (saved);
 
     EXPECT_NE (image.getPixelAt (74, 60), image.getPixelAt (94, 60)) << "the fired step is lit";
+    EXPECT_NE (image.getPixelAt (74, 60), next.getPixelAt (74, 60)) << "step 3 gives up the light";
+    EXPECT_NE (image.getPixelAt (94, 60), next.getPixelAt (94, 60)) << "step 4 takes it over";
     // Numerator 0 divides nothing: half of four beats puts the line at the middle.
     EXPECT_EQ (image.getPixelAt (164, 50), editor.findColour (skinColour05));
     EXPECT_NE (image.getPixelAt (166, 50), editor.findColour (skinColour05));
